The device command tests that list the history look at one transfer per run, and none of them checks the time an entry shows. The entries are dated by the real clock, so a test cannot say which date to expect or make two transfers fall into the same second. We want coverage for several transfers in a row, for transfers that fail between kept ones, for the read that follows a factory reset, and for a history folder that becomes usable again. The history is the user's way back to earlier settings, so a lost or misdated entry must show up here.

The fixture's `start` gives the window a history folder but sets no time source beside it. `DeviceServices` declares `now` with a default that returns `std::chrono::system_clock::now()`, so every entry these tests produce is named by the moment the test happens to run. That is harmless while a test only counts entries. It rules out any statement about when an entry was made, and it leaves to chance whether two transfers share a second.

The existing checks reflect this. `DeviceRead` expects one entry or none depending on `c.changed`, and `DeviceSend` expects exactly one. Both then look at the record, but neither looks at `time`. If the controller dated an entry wrongly, both suites would still pass.

The first step is therefore a wall time owned by the fixture. I set `services.now` to return a member, `wallTime`, which starts at a fixed value and moves only when a test moves it. The lambda reads the member at the time of the call, as the port list service does with `ports`, so a test can advance it between two clicks. The `VirtualClock` is not a substitute: it measures the pacing of the protocol and has no calendar date, while the history needs a `system_clock::time_point`.

The starting value is 1797167007 seconds after the epoch, which is 13.12.2026 13:03:27 UTC. Entries show local time, so a literal text would fail on a machine in another time zone. I compare with `model::entryTime(wallTime)` instead, which is declared to give the time as entries show it. In a zone one hour ahead of UTC that is "13.12.2026 14:03:27". Under the present lines the same read carries the date of the test run, and no assertion could name it.

Two small helpers keep the new cases readable. `history()` lists the fixture's folder, and `keptReg` reads one register out of an entry's configuration file. `keptReg` returns "?" when the file cannot be read, so a damaged entry fails the comparison with a value that no register text has. I keep the full register comparison in `DeviceRead` as it is, because that test checks a whole image, not one cell.

The basic sequence is a read, an edited register and a send five minutes later. The console's pattern gives register 0x010 the value 0x73, and the test changes it to "AB" before sending. I expect two entries, newest first: the send with "AB" at the later time, and the read still with "73" at the earlier time. This pins both the order and the fact that editing the image does not reach back into an entry. The send should also carry the version text that the read learned, because the record leaves that text empty only when the run has not read it.

Two reads within one second need a case of their own, since entries are named by date and time down to the second. The fixed wall time makes this collision certain. I change register 0x010 on the console between the reads, so the two entries differ in content. How two entries of the same second are ordered is not something I want to promise, so the test sorts the two values and compares them with "73" and "AB". A lost or overwritten entry then fails either the count or the values.

For sends, I repeat one after a broken line. With `failWriteAt` at 30 the first send breaks off at register 0x01D, so register 0x024 on the console still holds its pattern value. I then put a fresh `FakeLine` on the same console and send again. I prefer that to relying on how the fault counts its writes across two openings. `makeLine` dereferences `line` on each call, so the next transfer uses the new object. The history must then hold the complete send above the broken one, each with its own `brokenAt`.

Failures between kept transfers matter just as much, because a failed read must neither add an entry nor disturb an older one. One test goes through a silent console and an unplugged adapter between two good reads, and expects the count to stay at one until the last read. Another takes the port away after a good read and tries the read, the send and the factory reset in turn. It also checks that the queued open failure is consumed, which proves that each command did ask for the port and was not refused earlier.

The factory reset is where the history is most useful. A user who resets a console loses its settings there, and the read made beforehand is the record of them. The test reads, resets including the board registers, and expects the factory values in the newer entry and the pattern values in the older one. I also extend the existing board reset test to say that its follow-up read is kept as a read. The cases where that read cannot open the port, or where the reset itself breaks, now expect an empty history.

The loop that checks the locked controls already tries both buttons with the port taken and with the port open. Counting the entries around each round costs two statements there. It pins that a transfer which never got the port leaves nothing behind, even when the worker runs later than the click.

The last case is a folder that cannot be made at first. The parent starts as a plain file, so the first read ends with one warning. Then the test replaces the file with a directory and reads again, expecting no second warning and one entry. This excludes a controller that gives up on the history for the rest of the run after one failure.

I considered a parameterised table for the new cases, as reads and sends have. These cases differ in their sequence of steps, not in their data, so a table would need callbacks in its rows and would be harder to read than separate tests. Setting `services.now` only in the new tests is also possible, but the read and send suites would then remain without a check of the time.

A few expectations rest on code outside these places. I take it that the read after a reset is kept in the same way as any other read, which fits the rule that every read and send is kept, and that a send after a read on the same port reuses the version text. The program itself needs no change for any of this. The added standard headers cover sorting, the time type and the file operations of the folder case.

@@ -1,5 +1,6 @@
 // The main window's device commands with the in-process console: port list,
-// "Lesen", "Senden", "Werkseinstellungen", and what the window shows meanwhile.
+// "Lesen", "Senden", "Werkseinstellungen", what the window shows meanwhile, and
+// what the transfers leave in the history.
 
 #include "link_support.h"
 
@@ -15,7 +16,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 
 using namespace consolelink;
@@ -82,6 +86,8 @@
         };
         services.clock = clock;
         services.historyFolder = historyFolder;
+        // Read at the time of the call, so a test can move wallTime between two transfers.
+        services.now = [this] { return wallTime; };
         // Runs the task at once by default, so userClick returns after the whole transfer. With
         // deferTransfers set, the task is held in pending, and the test can inspect the window
         // before the worker runs.
@@ -103,6 +109,22 @@
         return out;
     }
 
+    // The entries kept so far, newest first.
+    std::vector<model::HistoryEntry> history() const { return model::listHistory(historyFolder); }
+
+    // One register as the entry's configuration file holds it; "?" when the file cannot be read.
+    static std::string keptReg(const model::HistoryEntry& entry, int number)
+    {
+        model::Register kept;
+        if (!model::readEntry(entry, kept))
+            return "?";
+        return kept.reg(number);
+    }
+
+    // The date and time the history entries are named by: 13.12.2026 13:03:27 UTC. It stands
+    // still until a test moves it, so a test knows the time of each entry and can let two
+    // transfers fall into the same second.
+    std::chrono::system_clock::time_point wallTime = std::chrono::system_clock::from_time_t(1797167007);
     TempDir historyRoot;
     // A subfolder of the temporary root. The unwritable-history test points it below a plain file
     // instead, before calling start.
@@ -294,9 +316,10 @@
     EXPECT_EQ(window.control(app::idProgress).maximum, 160);
     EXPECT_EQ(window.control(app::idProgress).position, 0);
     // A read that identified the console is kept once, as it was read; any other read not at all.
-    std::vector<model::HistoryEntry> entries = model::listHistory(historyFolder);
+    std::vector<model::HistoryEntry> entries = history();
     ASSERT_EQ(entries.size(), c.changed ? 1u : 0u);
     if (c.changed) {
+        EXPECT_EQ(entries[0].time, model::entryTime(wallTime));
         const model::HistoryRecord& kept = entries[0].record;
         EXPECT_EQ(kept.transfer, model::Transfer::Read);
         EXPECT_EQ(kept.model8a, c.console.model8a);
@@ -406,6 +429,7 @@
     for (int button : {app::idRead, app::idSend}) {
         for (bool opens : {false, true}) {
             SCOPED_TRACE(std::to_string(button) + (opens ? " port opens" : " port taken"));
+            const size_t keptBefore = history().size();
             ControlState before = window.communicationEnabled();
             // Only the open in this round fails. The list is emptied by that open, so the next
             // round opens normally.
@@ -423,6 +447,8 @@
             // A port that opened leaves the console identified. A taken port restores exactly the
             // state from before the click.
             EXPECT_EQ(window.communicationEnabled(), opens ? controlsIdentified : before);
+            // A transfer that got the port adds one entry, one that did not adds none.
+            EXPECT_EQ(history().size(), keptBefore + (opens ? 1u : 0u));
             EXPECT_FALSE(window.transferRunning());
         }
     }
@@ -529,8 +555,9 @@
         EXPECT_EQ(messageTexts()[0].rfind(c.message, 0), 0u) << messageTexts()[0];
     }
     EXPECT_EQ(window.communicationEnabled(), controlsIdentified);
-    std::vector<model::HistoryEntry> entries = model::listHistory(historyFolder);
+    std::vector<model::HistoryEntry> entries = history();
     ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].time, model::entryTime(wallTime));
     EXPECT_EQ(entries[0].record.transfer, c.transfer);
     EXPECT_EQ(entries[0].record.brokenAt, c.brokenAt);
     EXPECT_EQ(entries[0].record.model8a, false);
@@ -558,6 +585,180 @@
 
 INSTANTIATE_TEST_SUITE_P(Link, DeviceSend, ::testing::ValuesIn(sendCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Several transfers in one run: each is an entry of its own, and what is edited
+// or sent later does not reach back into an earlier one.
+TEST_F(DeviceWindow, readAndTheSendAfterItAreTwoEntries)
+{
+    start({true, true, true});
+    ASSERT_TRUE(window.userClick(app::idRead));
+    const auto readAt = wallTime;
+    const std::string version = window.image().versionText;
+
+    window.image().setReg(0x010, "AB");
+    wallTime += std::chrono::minutes(5);
+    ASSERT_TRUE(window.userClick(app::idSend));
+
+    EXPECT_EQ(console->reg(0x010), 0xAB);
+    EXPECT_TRUE(messageTexts().empty());
+    std::vector<model::HistoryEntry> entries = history();
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].record.transfer, model::Transfer::Sent);
+    EXPECT_EQ(entries[0].time, model::entryTime(wallTime));
+    EXPECT_EQ(entries[1].record.transfer, model::Transfer::Read);
+    EXPECT_EQ(entries[1].time, model::entryTime(readAt));
+    // The send knows the console from the read before it.
+    for (const model::HistoryEntry& entry : entries) {
+        SCOPED_TRACE(entry.path);
+        EXPECT_EQ(entry.record.model8a, true);
+        EXPECT_TRUE(entry.record.board);
+        EXPECT_TRUE(entry.record.fms);
+        EXPECT_EQ(entry.record.versionText, version);
+        EXPECT_EQ(entry.record.port, platformPorts.shown[0]);
+        EXPECT_EQ(keptReg(entry, 0x2FF), model::regText(patternValue(0x2FF)));
+    }
+    EXPECT_EQ(keptReg(entries[0], 0x010), "AB");
+    EXPECT_EQ(keptReg(entries[1], 0x010), model::regText(patternValue(0x010)));
+}
+
+// Entries are named by the second; a second read within it must not replace the first.
+TEST_F(DeviceWindow, twoReadsInOneSecondAreBothKept)
+{
+    start({true, false, false});
+    ASSERT_TRUE(window.userClick(app::idRead));
+    console->setReg(0x010, 0xAB);
+    ASSERT_TRUE(window.userClick(app::idRead));
+
+    std::vector<model::HistoryEntry> entries = history();
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_NE(entries[0].path, entries[1].path);
+    EXPECT_EQ(entries[0].time, model::entryTime(wallTime));
+    EXPECT_EQ(entries[1].time, model::entryTime(wallTime));
+    // The order within one second is left open, so the values are compared sorted.
+    std::vector<std::string> values{keptReg(entries[0], 0x010), keptReg(entries[1], 0x010)};
+    std::sort(values.begin(), values.end());
+    EXPECT_EQ(values, (std::vector<std::string>{model::regText(patternValue(0x010)), "AB"}));
+}
+
+TEST_F(DeviceWindow, sendRepeatedAfterABrokenOneIsKeptBesideIt)
+{
+    FakeLine::Faults f;
+    f.failWriteAt = 30; // register 0x01D, as in sendCases
+    start({true, false, false}, f);
+    window.image().setReg(0x024, "5C");
+    window.setEnabled(app::idSend, true); // as after opening a file
+    ASSERT_TRUE(window.userClick(app::idSend));
+    // The line broke before 0x024 was reached.
+    EXPECT_EQ(console->reg(0x024), patternValue(0x024));
+    const auto brokenSendAt = wallTime;
+
+    // The same console on a sound cable.
+    line = std::make_unique<FakeLine>(*console, *clock);
+    wallTime += std::chrono::minutes(1);
+    ASSERT_TRUE(window.userClick(app::idSend));
+
+    EXPECT_EQ(console->reg(0x024), 0x5C);
+    EXPECT_EQ(messageTexts().size(), 1u); // the broken send's alone
+    std::vector<model::HistoryEntry> entries = history();
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].record.transfer, model::Transfer::Sent);
+    EXPECT_EQ(entries[0].record.brokenAt, -1);
+    EXPECT_EQ(entries[0].time, model::entryTime(wallTime));
+    EXPECT_EQ(entries[1].record.transfer, model::Transfer::SendBroken);
+    EXPECT_EQ(entries[1].record.brokenAt, 0x01D);
+    EXPECT_EQ(entries[1].time, model::entryTime(brokenSendAt));
+}
+
+TEST_F(DeviceWindow, failedReadsBetweenTwoGoodOnesLeaveNoEntry)
+{
+    start({true, true, false});
+    ASSERT_TRUE(window.userClick(app::idRead));
+    const auto firstReadAt = wallTime;
+
+    // Nothing attached, then an adapter unplugged in the middle, as in readCases.
+    for (const FakeLine::Faults& faults : {hostile(-1, -1, true), hostile(-1, 1500, false)}) {
+        line = std::make_unique<FakeLine>(*console, *clock, faults);
+        wallTime += std::chrono::minutes(1);
+        ASSERT_TRUE(window.userClick(app::idRead));
+        EXPECT_EQ(window.communicationEnabled(), controlsUnidentified);
+        EXPECT_EQ(history().size(), 1u);
+    }
+
+    line = std::make_unique<FakeLine>(*console, *clock);
+    wallTime += std::chrono::minutes(1);
+    ASSERT_TRUE(window.userClick(app::idRead));
+    std::vector<model::HistoryEntry> entries = history();
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].time, model::entryTime(wallTime));
+    EXPECT_EQ(entries[1].time, model::entryTime(firstReadAt));
+}
+
+TEST_F(DeviceWindow, portTakenLaterLeavesTheKeptReadAlone)
+{
+    start({true, false, false});
+    ASSERT_TRUE(window.userClick(app::idRead));
+    const std::vector<model::HistoryEntry> first = history();
+    ASSERT_EQ(first.size(), 1u);
+
+    for (int button : {app::idRead, app::idSend, app::idFactoryReset}) {
+        SCOPED_TRACE(button);
+        wallTime += std::chrono::minutes(1);
+        openFailures = {{OpenFailure::InUse, {}}};
+        ASSERT_TRUE(window.userClick(button));
+        EXPECT_TRUE(openFailures.empty()); // the command did ask for the port
+        std::vector<model::HistoryEntry> entries = history();
+        ASSERT_EQ(entries.size(), 1u);
+        EXPECT_EQ(entries[0].path, first[0].path);
+        EXPECT_TRUE(entries[0].record == first[0].record);
+        EXPECT_EQ(keptReg(entries[0], 0x010), model::regText(patternValue(0x010)));
+    }
+}
+
+// The way back after a factory reset: the settings read before it stay in the
+// history below the factory settings read after it.
+TEST_F(DeviceWindow, factoryResetLeavesTheSettingsReadBeforeIt)
+{
+    start({true, true, true});
+    ASSERT_TRUE(window.userClick(app::idRead));
+    const auto readAt = wallTime;
+    wallTime += std::chrono::minutes(5);
+    // Reset, the board registers as well, and the power cycle confirmed.
+    host.queueAnswer(ui::Answer::Ok);
+    host.queueAnswer(ui::Answer::Yes);
+    host.queueAnswer(ui::Answer::Ok);
+    ASSERT_TRUE(window.userClick(app::idFactoryReset));
+
+    std::vector<model::HistoryEntry> entries = history();
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].time, model::entryTime(wallTime));
+    EXPECT_EQ(entries[1].time, model::entryTime(readAt));
+    for (int n : {0x024, 0x101}) {
+        EXPECT_EQ(keptReg(entries[0], n), model::regText(ConsoleModel::factoryValue(n))) << n;
+        EXPECT_EQ(keptReg(entries[1], n), model::regText(patternValue(n))) << n;
+    }
+}
+
+// One failure does not end the history for the rest of the run: the next
+// transfer is kept as soon as the folder can be made.
+TEST_F(DeviceWindow, historyIsKeptAgainOnceItsFolderCanBeMade)
+{
+    const std::filesystem::path parent = historyRoot.path / "datei";
+    std::ofstream(parent) << "x";
+    historyFolder = (parent / "verlauf").string();
+    start({true, false, false});
+    ASSERT_TRUE(window.userClick(app::idRead));
+    ASSERT_EQ(messageTexts().size(), 1u); // the warning
+
+    ASSERT_TRUE(std::filesystem::remove(parent));
+    ASSERT_TRUE(std::filesystem::create_directory(parent));
+    ASSERT_TRUE(window.userClick(app::idRead));
+
+    EXPECT_EQ(messageTexts().size(), 1u); // no second one
+    std::vector<model::HistoryEntry> entries = history();
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].record.transfer, model::Transfer::Read);
+    EXPECT_EQ(keptReg(entries[0], 0x010), model::regText(patternValue(0x010)));
+}
 
 // A history folder that cannot be made (its parent is a file, which stops root
 // too): each transfer ends exactly as without history, then one warning follows.
@@ -647,6 +848,11 @@
     // block.
     EXPECT_EQ(window.image().reg(0x024), model::regText(ConsoleModel::factoryValue(0x024)));
     EXPECT_EQ(window.image().reg(0x101), model::regText(ConsoleModel::factoryValue(0x101)));
+    // The reset itself is no entry; the read after it is kept like any other.
+    std::vector<model::HistoryEntry> entries = history();
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].record.transfer, model::Transfer::Read);
+    EXPECT_EQ(entries[0].time, model::entryTime(wallTime));
     EXPECT_TRUE(window.image().changed);
 }
 
@@ -677,6 +883,7 @@
     window.userClick(app::idFactoryReset);
     EXPECT_EQ(messageTexts().back(),
               "Port konnte nicht initialisiert werden!\n\nDer Port wird bereits von einem anderen Programm benutzt.");
+    EXPECT_TRUE(history().empty()); // nothing was read in any of the three
     EXPECT_EQ(window.communicationEnabled(), controlsUnidentified);
     EXPECT_FALSE(window.transferRunning());
 }
@@ -692,6 +899,7 @@
     EXPECT_EQ(messageTexts()[1].rfind("Die Verbindung zum Zarvo ist unterbrochen: der Befehl „$K7“", 0), 0u);
     // Only one open: a broken reset does not go on to the read.
     EXPECT_EQ(opened.size(), 1u); // no read after it
+    EXPECT_TRUE(history().empty());
     EXPECT_EQ(window.communicationEnabled(), controlsUnidentified);
     EXPECT_FALSE(window.transferRunning());
 }
